The plot build property test always builds recordings without a version text, and it never compares the version or the timed flag that the trace reports. A trace that loses, cuts or mixes up either would still pass, though the picture takes both from there. The test should cover recordings with version texts from none to the longest that fits, and check that the trace reports the version and timing of its own recording.

The property fills `recording` with `{{}, r.timed, ...}`, so its `version` is empty in every generated case. After `plot_build` returns, the assertions that follow cover the length, the window, `cut_short`, `default_pace` and `pace_us`, but neither `trace.version` nor `trace.timed`. `plot_trace` carries both fields, and the SVG and VCD writers work from that struct, so a mistake in either would probably show up in the output. The rest of the model cannot catch it, because steps, drop-outs and counts do not depend on the version text.

I keep this inside the existing property instead of writing a separate one. The random recording, its window and the call to `plot_build` are already there, so the new expectations get the same variety of timed and untimed recordings and of windows. The version comes from its own small generator, `versions()`, because the text has no bearing on how the lines are laid out. Its sizes run from 0 to `plot_version_size - 1`, and both ends are also offered as fixed choices, because they are the likeliest to expose a mistake. The text starts as a usual version line and continues with letters that change at each position, so a cut or shifted copy differs from what is expected. A run of one repeated character would hide a shift.

An empty version needs more care. If the trace happens to hold an empty string already, a `plot_build` that never writes the field would pass. I therefore fill `trace.version` with 95 `#` characters before the call and set `trace.timed` to the opposite of `r.timed`. The last byte of the array is left alone, because the terminator belongs there. The trace then looks as if another recording had been built into it. This rests on `plot_build` filling the whole trace, which its header promises.

Take a size of 9, which gives the version `paneltest`. Today the recording's version would be empty and nothing would look at the result. With the new check, the trace must hold exactly `paneltest`, and a leftover `#` after the ninth character fails the case. Take a size of 0 for a timed recording: the trace starts with 95 `#` characters and `timed` false, and it must end with an empty version and `timed` true. At size 95 the text fills everything but the terminator, so a copy that is one character short fails.

Both comparisons come after the early return for a window that starts at or past the recording's end, because the trace's contents are not promised when `plot_build` reports a fault. The existing assertions keep their conditions. The version is compared as a `std::string`, which compares the text and not the array's address, so the test needs `<string>`. The comment at the top lists what the property covers, so it has to name the version and the timing too.

@@ -1,12 +1,14 @@
 // A recording's trace on random timed and untimed lines, failing lines,
 // unplugs and windows, against the rules of paneltest/README.md ("The picture
 // of a recording"): the steps as a game saw the inputs, the drop-outs, the
-// scans and failed scans, every chatter and the counts.
+// scans and failed scans, every chatter, the counts, and the recording's own
+// version and timing.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "plot_build.h"
@@ -106,6 +108,22 @@
     });
 }
 
+// A recording's version: none, the longest that fits, or any size between. The letters
+// after the usual text change from place to place, so that a cut or a shift shows.
+rc::Gen<std::string> versions()
+{
+    return gen::exec([] {
+        size_t size = *gen::oneOf(gen::just<size_t>(0), gen::just<size_t>(plot_version_size - 1),
+                                  gen::inRange<size_t>(1, plot_version_size));
+        std::string version = "paneltest 1.2.3 (abcdef0)";
+        while (version.size() < size) {
+            version += char('a' + version.size() % 26);
+        }
+        version.resize(size);
+        return version;
+    });
+}
+
 }  // namespace
 
 RC_GTEST_PROP(PlotBuildModel, TheTraceFollowsTheReadme, ())
@@ -120,12 +138,20 @@
     uint32_t threshold_ms = *gen::elementOf(std::vector<uint32_t>{1, 5, 30});
     recording = {{}, r.timed, r.pace_us, r.ends, r.end_at_us, uint32_t(r.lines.size()), {}};
     std::copy(r.lines.begin(), r.lines.end(), recording.lines);
+    std::string version = *versions();
+    std::copy(version.begin(), version.end(), recording.version);
+    // The trace as another recording left it, with the longest version and the other
+    // timing: nothing of that one may stay.
+    std::fill_n(trace.version, plot_version_size - 1, '#');
+    trace.timed = !r.timed;
     const char *fault = plot_build(&recording, {from, to, threshold_ms}, &trace);
     RC_ASSERT((fault != nullptr) == (from >= r.length));
     if (fault != nullptr) {
         return;
     }
     to = std::min(to, r.length);
+    RC_ASSERT(std::string(trace.version) == version);
+    RC_ASSERT(trace.timed == r.timed);
     RC_ASSERT(trace.length_us == r.length && trace.from_us == from && trace.to_us == to);
     RC_ASSERT(trace.cut_short == !r.ends && trace.default_pace == (r.pace_us == 0) &&
               trace.pace_us == r.period);
